The local consent stand-in ignores the request's under-age-of-consent tag, so a tagged player in the EEA is still reported as needing consent and offered a form. A successful information request with that tag should report consent as not required and no form available, unless a test scripts otherwise, so that the game's under-age path can be exercised locally.

RequestConsentInfoUpdate reads two things from the request, debugGeographyEea and testDeviceHashedIds, and reduces them to the single flag eea. The interface also lets the game set tagForUnderAgeOfConsent, but the stand-in never looks at it. The status then depends only on eea, accepted_ and the script, and the form availability only on the script and the consentFormAvailable setting. A tagged request therefore gets the same answer as an untagged one.

Take consentRegion "eea", consentFormAvailable true, no script, no earlier answer and the tag set. Today the status becomes Required and formAvailable_ becomes true. With the tag honoured, the status becomes NotRequired and formAvailable_ becomes false. With the tag left at its default of false, the same settings still give Required and true.

The simplest alternative is to fold the tag into eea, so that a tagged player counts as outside the EEA. That would correct the status, but formAvailable_ would stay true, because availability does not depend on the region, and a game that checks only the availability could still go on to the form. I therefore keep a separate underAge flag and use it for both values. It is copied at the call, like eea, because the request is only a reference and may be gone when the delay ends. The scripted formAvailable and status keep precedence, since tests rely on being able to force any answer.

The tag is applied only when error is empty, so a failed request still leaves the earlier status and availability alone. An earlier answer in accepted_ is not erased: a tagged request reports NotRequired, and a later untagged one in the EEA reports Obtained again. The info_update record keeps its fields, but form_available now reads false for a successful tagged request without a script. A test should pin down the tagged and untagged results in the EEA, and a scripted status and availability winning over the tag. The game probably leaves the tag at false, but that has to be checked.

@@ -22,11 +22,13 @@
         request.debugGeographyEea &&
         std::find(request.testDeviceHashedIds.begin(), request.testDeviceHashedIds.end(),
                   kDeviceHashedId) != request.testDeviceHashedIds.end();
-    // The region is settled at the call and captured, whereas the script and the failure setting
-    // are read when the delay ends. The debug flag counts only if this device's identifier is in
-    // the list.
+    // The region and the under-age tag are settled at the call and captured, whereas the script
+    // and the failure setting are read when the delay ends. The debug flag counts only if this
+    // device's identifier is in the list.
     const bool eea = s.consentRegion == "eea" || debugEea;
-    module_.After(s.consentLatency, [this, eea, done = std::move(done)] {
+    // A player tagged as under the age of consent is not asked for it, whatever the region.
+    const bool underAge = request.tagForUnderAgeOfConsent;
+    module_.After(s.consentLatency, [this, eea, underAge, done = std::move(done)] {
         // A scripted empty string forces success even when the setting asks for a failure.
         std::string error = script_.infoError.value_or(
             module_.settings().consentInfoFails
@@ -34,11 +36,13 @@
                 : "");
         // After a failed request the status and the form availability keep their earlier values.
         if (error.empty()) {
-            formAvailable_ =
-                script_.formAvailable.value_or(module_.settings().consentFormAvailable);
-            // This asks whether there was an answer, not which one: after a decline accepted_
-            // holds false, has_value() is true and the status is Obtained.
-            const Status region = !eea                    ? Status::NotRequired
+            // The under-age tag outranks the form setting, and a scripted value outranks both.
+            formAvailable_ = script_.formAvailable.value_or(
+                !underAge && module_.settings().consentFormAvailable);
+            // For an untagged player in the EEA this asks whether there was an answer, not which
+            // one: after a decline accepted_ holds false, has_value() is true and the status is
+            // Obtained.
+            const Status region = !eea || underAge        ? Status::NotRequired
                                   : accepted_.has_value() ? Status::Obtained
                                                           : Status::Required;
             status_ = script_.status.value_or(region);
